The serve mode WebSocket tests have a call, test.later, that answers from a later loop iteration. It always succeeds and never causes an event. A real call that waits for work can fail, or can change something that other browsers must hear about. Please cover both situations over the real connection. A late failure must arrive as a failure with its text. Events caused by a late call must reach both connected browsers and come before the answer, whether the call succeeds or fails. The answer itself must go to its caller alone.

The fixture registers test.later as the call that does not answer at once. Its handler allocates a Later holding the reply and the arguments, and an idle source then runs later->reply with CallOutcome::success(later->args). That is the only outcome the callback has. It never touches events_, and it cannot, because neither the handler nor the callback has access to the batcher.

Two promises of the program therefore go unexercised on this path. CallRegistry documents that a reply may carry a failure text and may be given from a later loop iteration. It also documents that the hook from setBeforeAnswer runs before every answer, however the handler answers. The fixture installs events_.flush() as that hook, so a late answer should push its events out first. With test.later as it stands, the flush before its answer finds no event that the call itself caused.

The late case deserves its own check because it takes a different route from a synchronous one. When the handler returns, there is no answer yet. The hook has to run when the stored reply is finally called, from an idle callback that has nothing to do with the original message. A registry that flushed only around the handler would still look right for calls that answer before returning, yet it would let a late answer overtake its own event. A page would then hear that a change is done before it holds that change.

I extend test.later instead of registering further calls, since the idle source and the ownership of Later are already right and should not be written twice. Two optional arguments are enough. When "event" is present, its value is pushed to the batcher immediately before the reply. When "error" is present, the reply is a failure with that text. The callback handed to g_idle_add_full is a plain function pointer and cannot capture, so the batcher has to travel inside Later as a reference, and the handler captures this to supply it.

The push must happen in the idle callback, not in the handler. An event pushed by the handler could already be delivered at the end of that loop turn, and it would then precede the answer even without the hook. When push and reply follow each other in one callback, the event is still waiting when the reply is called, so only the flush before the answer can put it in front.

Take the message with id 8, call test.later and args {"error": "too late"}. Under the present lines the text is merely echoed, and the answer is {"id":8,"ok":true,"value":{"error":"too late"}}. With the new argument it becomes {"id":8,"ok":false,"error":"too late"}, the same form that the no.such row has. This fits as one more row in the table of calls and answers. The comment above the table speaks of the test.later row in the singular, so it has to tell the two rows apart.

Now take args {"event": {"type": "store", "seq": 8}}. At present the caller gets a single message, the answer echoing those arguments, and any other browser gets nothing. Afterwards the caller gets {"type":"store","seq":8} first and then {"id":1,"ok":true,"value":{"event":{"type":"store","seq":8}}}, while the other browser gets the event. The event travels as a bare object because EventBatcher forms an array only when several events wait.

The table has one connection, so the event cases need a test of their own with two browsers. The first browser calls and succeeds, and then the second one calls and fails with an event of its own. Swapping the caller checks that the answer follows the connection that asked, and the failing call shows that the flush does not depend on success.

Waiting for a message count is not enough to prove that an answer stayed with its caller, because a stray copy might arrive just after the wait ends. I therefore let each later step expose it. If the first answer also went to the second browser, it would sit at received[1], where the event with seq 9 is expected. To catch a stray copy of the failure in the same way, the first browser finally calls app.ready and must find that answer directly after the seq 9 event.

Calls to test.later without either argument keep their present result, so the existing row with z before a still checks the echo and the key order. The arguments are always an object by the time a handler runs, because the registry refuses anything else beforehand, so contains is safe on them. The test closes both connections and waits for each closed signal before releasing them, since the signal handlers write into the Attempt objects on its stack.

@@ -75,9 +75,12 @@
     // at once would overtake the events that its own call pushed.
     calls_.setBeforeAnswer([this] { events_.flush(); });
     bridge::registerAppCalls(calls_, {"Kivotra", "9.9.9"});
-    calls_.add("test.later", [](const Json& args, bridge::CallReply reply) {
-      // Answers from a later loop iteration, as calls that wait for work do.
+    calls_.add("test.later", [this](const Json& args, bridge::CallReply reply) {
+      // Answers from a later loop iteration, as calls that wait for work do. A success repeats the
+      // arguments, two of which steer the call when given: "event" is pushed as an event right
+      // before the answer, and "error" turns the answer into a failure with that text.
       struct Later {
+        bridge::EventBatcher& events;
         // The reply and the arguments have to outlive the handler, which returns before the answer
         // is given.
         bridge::CallReply reply;
@@ -87,13 +90,16 @@
           G_PRIORITY_DEFAULT,
           [](gpointer data) {
             auto* later = static_cast<Later*>(data);
-            later->reply(bridge::CallOutcome::success(later->args));
+            if (later->args.contains("event")) later->events.push(later->args["event"]);
+            later->reply(later->args.contains("error")
+                             ? bridge::CallOutcome::failure(later->args["error"].get<std::string>())
+                             : bridge::CallOutcome::success(later->args));
             // The callback removes its own source after one run, so this is the one place that
             // frees what the handler allocated.
             delete later;
             return G_SOURCE_REMOVE;
           },
-          new Later{std::move(reply), args}, nullptr);
+          new Later{events_, std::move(reply), args}, nullptr);
     });
     // Port 0 lets the system pick a free port, so parallel runs do not collide. The tests read the
     // chosen one from server_.address(). An empty result means that listening succeeded.
@@ -194,8 +200,8 @@
     const char* answer;
   };
   // The id comes back in each answer, and is null when the message cannot be parsed. Missing args
-  // count as an empty object, while an array is refused. The test.later row has z before a to show
-  // that the order of keys is kept.
+  // count as an empty object, while an array is refused. The first test.later row has z before a
+  // to show that the order of keys is kept, and the second is a failure that comes late.
   const Case cases[] = {
       {R"({"id": 1, "call": "app.info", "args": {}})",
        R"({"id":1,"ok":true,"value":{"name":"Kivotra","version":"9.9.9"}})"},
@@ -203,6 +209,8 @@
        R"({"id":2,"ok":true,"value":{"name":"Kivotra","version":"9.9.9"}})"},
       {R"({"id": 3, "call": "test.later", "args": {"z": 1, "a": [2]}})",
        R"({"id":3,"ok":true,"value":{"z":1,"a":[2]}})"},
+      {R"({"id": 8, "call": "test.later", "args": {"error": "too late"}})",
+       R"({"id":8,"ok":false,"error":"too late"})"},
       {R"({"id": 4, "call": "no.such"})",
        R"({"id":4,"ok":false,"error":"Call no.such not found"})"},
       {R"({"id": 5, "call": "app.ready"})", R"({"id":5,"ok":true,"value":null})"},
@@ -295,6 +303,46 @@
   }
   EXPECT_TRUE(runMainLoopUntil([&] { return server_.openWebSockets() == 0; }));
   events_.push({{"type", "store"}});  // nobody left: nothing to do, nothing breaks
+}
+
+TEST_F(ServeWebSocket, EventsOfALateCallReachEveryBrowserAndItsAnswerOnlyTheCaller) {
+  const std::string cookie = std::string(kTokenCookie) + "=" + kToken;
+  Attempt first, second;
+  connect(first, originOf(server_.address()), cookie);
+  connect(second, originOf(server_.address()), cookie);
+  ASSERT_NE(first.connection, nullptr) << first.error;
+  ASSERT_NE(second.connection, nullptr) << second.error;
+
+  soup_websocket_connection_send_text(
+      first.connection,
+      R"({"id": 1, "call": "test.later", "args": {"event": {"type": "store", "seq": 8}}})");
+  ASSERT_TRUE(runMainLoopUntil([&] { return first.received.size() == 2; }));
+  ASSERT_TRUE(runMainLoopUntil([&] { return second.received.size() == 1; }));
+  EXPECT_EQ(first.received[0], R"({"type":"store","seq":8})");
+  EXPECT_EQ(first.received[1],
+            R"({"id":1,"ok":true,"value":{"event":{"type":"store","seq":8}}})");
+  EXPECT_EQ(second.received[0], R"({"type":"store","seq":8})");
+
+  // The other browser calls now, and its call fails. Had the first answer gone to both browsers,
+  // it would stand here in the place of the second event.
+  soup_websocket_connection_send_text(second.connection, R"({"id": 2, "call": "test.later",
+      "args": {"event": {"type": "store", "seq": 9}, "error": "too late"}})");
+  ASSERT_TRUE(runMainLoopUntil([&] { return second.received.size() == 3; }));
+  ASSERT_TRUE(runMainLoopUntil([&] { return first.received.size() == 3; }));
+  EXPECT_EQ(second.received[1], R"({"type":"store","seq":9})");
+  EXPECT_EQ(second.received[2], R"({"id":2,"ok":false,"error":"too late"})");
+  EXPECT_EQ(first.received[2], R"({"type":"store","seq":9})");
+
+  // The next message of the first browser is its own answer, not a copy of the failure.
+  soup_websocket_connection_send_text(first.connection, R"({"id": 3, "call": "app.ready"})");
+  ASSERT_TRUE(runMainLoopUntil([&] { return first.received.size() == 4; }));
+  EXPECT_EQ(first.received[3], R"({"id":3,"ok":true,"value":null})");
+
+  for (Attempt* attempt : {&first, &second}) {
+    soup_websocket_connection_close(attempt->connection, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+    EXPECT_TRUE(runMainLoopUntil([&] { return attempt->closed; }));
+    g_object_unref(attempt->connection);
+  }
 }
 
 TEST_F(ServeWebSocket, EventsOfOneLoopTurnTravelAsOneMessage) {
